The text tests check their case tables with nearly the same loop written out in four places. The title and name loops each work out again, by comparing locale names, which expected text belongs to which locale. The description loops fail with the case's label but do not say which locale was in use.

The title, description and name tables should share one way of being checked, so that a new table only has to supply its cases. Failures from these tables should name both the case and the locale. Every existing case and expected text must stay as it is.

Four tests walk a table of cases, show each case's bytes as one kind of text and compare the result with an expected string. The title test and the name test do this inside an outer loop over "C.UTF-8" and "C". The two description tests call `use_locale` once and then loop. The loop bodies differ only in which function shows the bytes, which member holds the expected text, and whether the failure message mentions the locale.

The most awkward part is in the two-locale loops. Each sets `bool utf8 = std::strcmp(locale, "C") != 0` and then picks `c.in_utf8` or `c.in_c` with a conditional inside the `EXPECT_EQ`. The loop already knows which locale it has just set, yet it turns the name back into a flag to find the matching column. Stating the locale and its column together removes both the string comparison and the conditional, and a reader can see the pairing directly.

The tables have two shapes. Titles and names have an expected text for each of the two locales, while the description tables have a single `shown`, because their cases differ between locales. I therefore want a helper that checks one table in one locale and is told which member to compare with. A pointer to member does that: `expect_shown` takes the locale, the table, the function that shows the bytes and the expected member. It is a template over the case type and the array length, so it accepts both shapes without a common base or any conversion.

On top of it, `expect_in_both_locales` makes two calls, "C.UTF-8" with `in_utf8` and then "C" with `in_c`. That is the order the present loops use. The titles and the names each become one call to it, and the description tests call `expect_shown` directly with `&text_case::shown`.

I consider two alternatives and reject them. One is to give the descriptions both columns and merge their two tests, but that means deciding what every description looks like in the other locale, which is new coverage and not a simplification. The other is to keep the flag and fill it from `utf8_texts()`, which the text header declares. That would let the code under test choose its own expected column, so a wrong answer there could hide a failure. The expected column should follow from the locale that the test asks for.

A pointer to member needs a type with a name, and the name test declares its cases with an unnamed struct. That struct has the same four strings in the same order as `title_case`: label, bytes, `in_utf8`, `in_c`. So `title_case` becomes `two_locale_case` and serves both tables, and the initializers in the name test fit it as they stand. The comment on its `bytes` member says Shift-JIS, which is not true of a name such as "Caf\xc3\xa9", so the member gets a neutral comment and the Shift-JIS remark moves to the `titles` table.

Take the name case labelled "UTF-8", with the bytes "Caf\xc3\xa9". Today the first pass sets "C.UTF-8", `utf8` is true, and the result is compared with "Caf??". The second pass sets "C", `utf8` is false, and the result is compared with "Caf\xc3\xa9". With the helpers, the first call compares `name_shown` of the same bytes with `in_utf8`, again "Caf??", and the second compares it with `in_c`, again the unchanged bytes. Should the second comparison fail, the message still ends with "UTF-8 in C".

For the descriptions, take the case "controls" in the C locale, whose bytes are "A\x1b[2J\x9b" followed by "1\x7f". It is expected to read "A?[2J?1?" both before and after. What changes is the failure message, which today is only "controls" and becomes "controls in C". For all four tables the failing expression and line number now point into `expect_shown`, so the test's own name, the label and the locale have to identify the case. I think they do, because the test name tells titles, descriptions and names apart.

The locale handling itself stays as it is. `expect_shown` calls `use_locale` once before its loop, just as each pass does today, so `start_texts` still runs once per locale and not once per case. If the locale cannot be set, the `ASSERT_NE` in `use_locale` returns only from that function and the cases still run, which is also how the present loops behave. With both `std::strcmp` calls gone, `<cstring>` has no remaining purpose as far as I can tell, so its include goes too.

No new test is needed, because the tables are the tests. What matters is that every table is still passed whole and that each column is paired with its own locale. Swapping `in_utf8` and `in_c` would fail at once on the name case above, since its two expected texts differ. Taking the tables as array references also means that the range loop covers every element, with no separately written count that could drift.

@@ -6,7 +6,6 @@
 #include <iconv.h>
 
 #include <clocale>
-#include <cstring>
 #include <string>
 
 #include "base/characters.h"
@@ -81,13 +80,33 @@
 		static_cast<char>(0x80 | (c & 0x3f))};
 }
 
-struct title_case {
+// Shows the bytes of each case under the locale, and compares them with
+// the member of the case that holds what is expected there.
+template <typename some_case, size_t count>
+void expect_shown(const char *locale, const some_case (&cases)[count],
+		  std::string (*shown_as)(const std::string &), std::string some_case::*expected)
+{
+	use_locale(locale);
+	for (const some_case &c : cases)
+		EXPECT_EQ(shown_as(c.bytes), c.*expected) << c.label << " in " << locale;
+}
+
+// A text and what is expected of it under each of the two locales.
+struct two_locale_case {
 	std::string label;
-	std::string bytes; // Shift-JIS, as the console writes it
+	std::string bytes; // as the card holds them
 	std::string in_utf8, in_c;
 };
 
-const title_case titles[] = {
+template <size_t count>
+void expect_in_both_locales(const two_locale_case (&cases)[count], std::string (*shown_as)(const std::string &))
+{
+	expect_shown("C.UTF-8", cases, shown_as, &two_locale_case::in_utf8);
+	expect_shown("C", cases, shown_as, &two_locale_case::in_c);
+}
+
+// Their bytes are Shift-JIS, as the console writes it.
+const two_locale_case titles[] = {
 	// ＦＦ７／ＳＡＶＥ０２／３１：２９
 	{"full-width letters, digits and signs",
 	 "\x82\x65\x82\x65\x82\x56\x81\x5e\x82\x72\x82\x60\x82\x75\x82\x64\x82\x4f\x82\x51\x81\x5e\x82\x52"
@@ -140,12 +159,7 @@
 
 TEST_F(texts, titles_in_utf8_and_in_the_c_locale)
 {
-	for (const char *locale : {"C.UTF-8", "C"}) {
-		use_locale(locale);
-		bool utf8 = std::strcmp(locale, "C") != 0;
-		for (const title_case &c : titles)
-			EXPECT_EQ(title_shown(c.bytes), utf8 ? c.in_utf8 : c.in_c) << c.label << " in " << locale;
-	}
+	expect_in_both_locales(titles, title_shown);
 }
 
 // Without a title at all, as when the image ends before the save's
@@ -231,9 +245,7 @@
 		// Half-width katakana alone hold no two-byte character.
 		{"single bytes that Shift-JIS would read as katakana", "\xb6\xc0", "\u00b6\u00c0"},
 	};
-	use_locale("C.UTF-8");
-	for (const text_case &c : cases)
-		EXPECT_EQ(description_shown(c.bytes), c.shown) << c.label;
+	expect_shown("C.UTF-8", cases, description_shown, &text_case::shown);
 }
 
 // Outside a UTF-8 locale a description is shown byte for byte, but for
@@ -246,29 +258,20 @@
 		{"Shift-JIS", "\x83\x5a\x81\x5b\x83\x75\x93\xfa\xe9\x6d", "?Z?[?u?\xfa\xe9m"},
 		{"controls", "A\x1b[2J\x9b" "1\x7f", "A?[2J?1?"},
 	};
-	use_locale("C");
-	for (const text_case &c : cases)
-		EXPECT_EQ(description_shown(c.bytes), c.shown) << c.label;
+	expect_shown("C", cases, description_shown, &text_case::shown);
 }
 
 // ASCII on every card: in a UTF-8 locale each byte beyond it is '?',
 // even where the bytes would be UTF-8; outside one the bytes are kept.
 TEST_F(texts, name_fields_beyond_ascii)
 {
-	const struct {
-		std::string label, bytes, in_utf8, in_c;
-	} cases[] = {
+	const two_locale_case cases[] = {
 		{"Latin-1 and stray bytes", "BESLES-\xe9\x80\xff" "01", "BESLES-???01", "BESLES-\xe9?\xff" "01"},
 		{"UTF-8", "Caf\xc3\xa9", "Caf??", "Caf\xc3\xa9"},
 		{"controls", "N\tM\x1b]0;x\x07", "N?M?]0;x?", "N?M?]0;x?"},
 		{"a full field", std::string(54, 'N'), std::string(54, 'N'), std::string(54, 'N')},
 	};
-	for (const char *locale : {"C.UTF-8", "C"}) {
-		use_locale(locale);
-		bool utf8 = std::strcmp(locale, "C") != 0;
-		for (const auto &c : cases)
-			EXPECT_EQ(name_shown(c.bytes), utf8 ? c.in_utf8 : c.in_c) << c.label << " in " << locale;
-	}
+	expect_in_both_locales(cases, name_shown);
 }
 
 // The format characters held back: every one of category Cf in Unicode
